decode_dxt handles DXT1, DXT3 and DXT5, but asking it for kind 2 or 4 gives an image of zeros even though the input is sound. DXT2 and DXT4 use the same block layouts, with colours already multiplied by alpha. Please decode both to ordinary, non-premultiplied RGBA, so that their pixels match the other kinds. Results for kinds 1, 3 and 5 must stay as they are.

decode_dxt returns the zeroed image as soon as kind is something other than 1, 3 or 5. A DXT2 or DXT4 payload therefore comes back as a full-size transparent black image, with nothing to tell the caller why. The formats need little extra work: DXT2 has the block layout of DXT3, and DXT4 that of DXT5. The only difference is that the stored colours have already been multiplied by alpha.

The cheapest step would be to let 2 run as 3 and 4 run as 5, but that would hand back darkened colours wherever a pixel is partly transparent. The result is plain RGBA with no marker for premultiplied data, so a caller could not tell that a correction was due. I therefore undo the multiplication inside the decoder, per block, after the alpha step and before store_block. That order matters because the division needs each pixel's final alpha. The alpha choice becomes kind <= 3 for the explicit form and the interpolated form otherwise; kind 1 takes its own branch and never reaches that test.

Each channel becomes v * 255 / a, rounded down. Two alpha values need no division. At 255 the colour is already right, and at 0 the original colour cannot be recovered, so I leave the stored colour alone, which also avoids dividing by zero. The colours and the alpha are compressed separately, so a colour can exceed its alpha; the quotient is then above 255 and has to be clamped, or it would spill into the neighbouring channel when pixel() packs the word. I read the channels back through memcpy into four bytes, because pixel() keeps R, G, B, A in memory order on either byte order.

Take a block whose pixels decode to colour (65,0,0) and alpha 136. With kind 2, the present guard returns before reading it, so every pixel is (0,0,0,0). With the new code, red becomes 65 * 255 / 136, which is 121, and the pixel is (121,0,0,136). Kind 3 on the same bytes still gives (65,0,0,136). If red were 255 at that alpha, the quotient would be 478, and the clamp makes it 255.

The texture dictionary passes 5 for its dxt5 case, and the fuzzer runs kinds 1, 3 and 5, so those calls keep their results. Whether the dictionary should also route DXT2 and DXT4 textures here is a separate question that still has to be checked. Kinds such as 0 and 6 keep returning the zeroed image, and 2 and 4 use 16-byte blocks through the existing size choice. A test should pin down the 121 result for kind 2, a similar case for kind 4, the clamp, and pixels with alpha 0 and 255 whose colour passes through unchanged. It should also confirm that kind 3 leaves the colour of the same block undivided.

@@ -126,6 +126,24 @@
     for (int i = 0; i < 16; ++i) set_alpha(px[i], table[(bits >> (3 * i)) & 7]);
 }
 
+// Turns colours stored multiplied by their alpha (DXT2 and DXT4) back into straight ones. The
+// alpha must already be in px.
+inline void unpremultiply(std::uint32_t px[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // The word holds R, G, B, A in memory order, so its bytes read back in that order.
+        std::uint8_t c[4];
+        std::memcpy(c, &px[i], 4);
+        const std::uint32_t a = c[3];
+        // Opaque colours are already straight, and at alpha 0 the colour cannot be recovered, so
+        // both stay as stored.
+        if (a == 0 || a == 255) continue;
+        // Rounds down like the other conversions: 65 at alpha 136 becomes 121. Colour and alpha
+        // are compressed apart, so a colour may exceed its alpha and has to be clamped.
+        const auto straight = [a](std::uint32_t v) { return std::min<std::uint32_t>(v * 255 / a, 255); };
+        px[i] = pixel(straight(c[0]), straight(c[1]), straight(c[2]), a);
+    }
+}
+
 // Writes the block at (x0, y0), leaving out what lies beyond the image. Blocks wholly inside
 // (all but the last column and row) take whole 16-byte rows.
 inline void store_block(const std::uint32_t px[16], std::uint8_t* out, int ow, int x0, int y0, int w, int h) {
@@ -167,8 +185,11 @@
 
 RgbaImage decode_dxt(Bytes src, int w, int h, int kind) {
     RgbaImage img = blank(w, h);
-    // An unknown kind yields a full-size image of zeros, not an empty one.
-    if (img.empty() || (kind != 1 && kind != 3 && kind != 5)) return img;
+    // Kinds 1 to 5 are DXT1 to DXT5. An unknown kind yields a full-size image of zeros, not an
+    // empty one.
+    if (img.empty() || kind < 1 || kind > 5) return img;
+    // DXT2 and DXT4 are laid out like DXT3 and DXT5, but their colours are multiplied by alpha.
+    const bool premultiplied = kind == 2 || kind == 4;
     const std::size_t block = kind == 1 ? 8 : 16;
     const std::uint8_t* p = src.data();
     std::size_t left = src.size();
@@ -185,8 +206,9 @@
                 // The alpha half comes first in the 16 bytes and the colour half second. Passing
                 // false keeps the four-colour table whatever the order of the end colours.
                 colour_block(p + 8, false, px);
-                if (kind == 3) dxt3_alpha(p, px);
+                if (kind <= 3) dxt3_alpha(p, px);
                 else dxt5_alpha(p, px);
+                if (premultiplied) unpremultiply(px);
             }
             store_block(px, img.data(), w, x, y, w, h);
             p += block;
